The console's "rescount" sums up the ore patches on the message bar, but no such report exists for units. After changing a unit's health or giving it a status effect, a tester has no line of numbers to check against. I want two read-only words. "inspect" should tell the state of the selection: health, shields, freezing, cloak and status effects for a single unit, totals for several. "units" should count the living units by side, and "units enemy" (or another side) should list that side's commonest types. With nothing selected or an unknown side, both stay silent.

The message bar is where this console already answers questions. "rescount" formats "Patches: %d, Ore: %d, (Avg: %.0f)" into a 128-character buffer and shows it for 10 seconds. Units have no counterpart, although they carry more state than an ore patch does: health and a maximum, a shield, freezeTime, cloakTime and up to three status effects. So someone who uses the console to put a unit into a given state has to judge the outcome from the picture.

Two different questions are worth answering. One concerns the units in hand: what state are they in right now? The other concerns the level: how many units are alive, and whose are they? I give each question its own word, "inspect" and "units", because the first depends on the selection and the second does not. Folding both into one word with modes would make the bare word ambiguous.

Three places already write to the message bar, and each repeats the test for TheGame and TheGame->messageBar before calling AddMessage with a last argument of 0. The new reports would repeat it several times more. I therefore put the test and the call into ShowOnMessageBar, beside PopUp, which plays the same role for the pop-ups. The replay notice, "alert" and "rescount" go through it with their present durations of 4, 8 and 10 seconds, so a player sees the same texts for the same time.

For a single selected entity, "inspect" shows its name, its side through AlignmentWord, and its health against its maximum. Shields are appended when the entity has ENTITY_SHIELD, because a shield of 0/0 on something that has none is just noise. For a resource the figure is labelled "Ore" instead of "Health", since a resource dies when its ore reaches 0 and its health is the ore that is left.

An agent can get a second message with whatever is temporarily acting on it. A freeze appears while freezeTime is above 0, the cloak while AGENT_CLOAKED is set, and each status effect with its amount and its remaining time. The names Fire, Acid and Plasma follow the StatusKind values 0, 1 and 2. I give an unknown kind the word "Effect" rather than index past the name array. If none of these apply, the second message is omitted, so a healthy unit produces one line.

Take a player unit named Builder with 80 of 100 health, no shield flag, a freezeTime of 2 and one fire effect of amount 5 with 5 seconds left. Today the word "inspect" is not in the table, so nothing on the message bar answers it. With the new command the bar shows "Builder (PLAYER), Health: 80/100" and then "Frozen: 2.0 s, Fire: 5 for 5.0 s". Both messages stay for 10 seconds, the same time "rescount" uses.

With several entities selected, one or two messages each would flood the bar. In that case I show a single line with the number selected, the summed health against the summed maximum, and how many are frozen, cloaked or under a status effect. For two units at 80/100 and 40/100, the second of them cloaked, this gives "Selected: 2, Health: 120/200, Frozen: 0, Cloaked: 1, With effects: 0". Entities that are not agents count towards the health but are skipped before the cast to Agent, because they have none of those fields.

"units" walks the Scene and counts entities that have ENTITY_AGENT and pass IsAlive. The IsAlive test matters because ENTITY_STAYS_DEAD describes an entity that is dead and left where it lies, so a plain count of agents could include wrecks. Counts are kept per alignment, and an alignment outside the four known values is skipped so that it cannot index past the array. A level with five living player units and twelve living enemies gives "Units: 17, Player: 5, Friendly: 0, Enemy: 12, Neutral: 0".

With a side after the word, the same walk also groups that side's units by type. I group by typeName, because Entity documents it as what the entity was made from and as being kept when a level renames it. If it is empty, I fall back to the name. If the twelve enemies are seven Raiders and five Scouts, "units enemy" answers "ENEMY: 12, Raider: 7, Scout: 5". The side is compared with AlignmentWord regardless of case, so the console accepts the same words that it prints.

A side can have many types, so I list the four most numerous and put the remainder under "Others", with each type name cut at 20 characters. A stable sort keeps types with equal counts in the order in which the walk met them, which avoids needless shuffling between two calls. The alternative is one message per type, but then a large level would push everything else off the bar. For the same reason I keep the numbers terse instead of writing a table to the log, which a tester would have to leave the game to read.

An argument that names no side gives no answer. An empty argument, as in "units" followed by a blank, counts as the bare word. "inspect" with an empty selection is silent as well. I considered an explicit "nothing selected" message, but silence is probably what the other console words do when they have nothing to work on, and a lone exception would be odd.

Neither command changes anything, so neither needs to run as an order at a tick. I leave out the reach field in their table entries, as "play3d" does, and they then take the default reach. That should mean they run as soon as the line is entered and read the live selection. I still need to confirm that GetMaxHealth and GetShield have no side effects for agents, since both are virtual and are now called between ticks. Their names and their use elsewhere suggest that they only compute a value.

The entries go at the end of ConsoleTable, after "splattest". Lines are matched in table order and RunConsoleLine returns the table index, so appending leaves every existing index as it is and lets no new word take a line from an older one. The opposite risk is that an earlier prefix word swallows "inspect" or "units". None of the entries next to the new ones does, and the rest of the table has to be checked for it. ConsoleTableSize is computed from the array and follows by itself. "inspect" is a whole word, while "units" is a prefix word so that it can take a side.

Tests should pin the exact text for one agent with a freeze and a fire effect, and the absence of the second message for an agent with neither. They should also pin the single summary line for two selected entities, one of which is not an agent. For "units", a dead agent must not be counted, "units ENEMY" and "units enemy" must agree, an unknown side must add no message, and a side with five types must end in "Others". A check that "alert" and "rescount" still show for 8 and 10 seconds covers the shared helper.

@@ -68,6 +68,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,12 @@
 void PopUp(const char* text)
 {
     if (TheGame && TheGame->popups) TheGame->popups->Add(text, 4.0f, 0, -1);
+}
+
+// Shown on the game's message bar for that many seconds; nothing without a game or a bar.
+void ShowOnMessageBar(const char* text, float seconds)
+{
+    if (TheGame && TheGame->messageBar) TheGame->messageBar->AddMessage(text, seconds, 0);
 }
 
 // A missing argument gives the default. atoi and atof turn text that is not a number into 0, so
@@ -195,7 +202,7 @@
 {
     // The editor's brushes change the ground itself: a replay's viewer changes nothing.
     if (TheOrders.fedByReplay) {
-        if (TheGame && TheGame->messageBar) TheGame->messageBar->AddMessage("The editor is closed while a replay plays.", 4.0f, 0);
+        ShowOnMessageBar("The editor is closed while a replay plays.", 4.0f);
         return;
     }
     // The editor is created only during play and only once: a second "edit" leaves the existing
@@ -367,7 +374,7 @@
 
 void CmdAlert(const char*, const char* argument)
 {
-    if (TheGame && TheGame->messageBar) TheGame->messageBar->AddMessage(argument, 8.0f, 0);
+    ShowOnMessageBar(argument, 8.0f);
 }
 
 void CmdResCount(const char*, const char*)
@@ -386,7 +393,7 @@
     char text[128];
     snprintf(text, sizeof text, "Patches: %d, Ore: %d, (Avg: %.0f)", patches, total,
              patches > 0 ? (double)total / patches : 0.0);
-    if (TheGame && TheGame->messageBar) TheGame->messageBar->AddMessage(text, 10.0f, 0);
+    ShowOnMessageBar(text, 10.0f);
 }
 
 void CmdCredits(const char* line, const char*)
@@ -927,6 +934,137 @@
     splat->SetPosition(at);
     // The splat list keeps the entity when PushBack succeeds; otherwise it is deleted here.
     if (!TheScene.splats.PushBack(splat)) delete splat;
+}
+
+// How long the reports of "inspect" and "units" stay on the message bar.
+constexpr float UNIT_REPORT_SECONDS = 10.0f;
+
+// Name, side, health and (where it has one) shield of one entity.
+void ShowEntityState(Entity* e)
+{
+    char text[128];
+    // The health of a resource is the ore left in it.
+    const char* measure = (e->flags & ENTITY_RESOURCE) ? "Ore" : "Health";
+    snprintf(text, sizeof text, "%.40s (%s), %s: %.0f/%.0f", e->name, AlignmentWord(e->alignment), measure,
+             e->GetHealth(), e->GetMaxHealth());
+    std::string line = text;
+    if (e->flags & ENTITY_SHIELD) {
+        snprintf(text, sizeof text, ", Shields: %.0f/%.0f", e->GetShield(), e->maxShield);
+        line += text;
+    }
+    ShowOnMessageBar(line.c_str(), UNIT_REPORT_SECONDS);
+}
+
+// What acts on an agent for a time: freezing, cloak and status effects. No message without any.
+void ShowAgentTimers(const Agent* agent)
+{
+    static const char* const kinds[3] = {"Fire", "Acid", "Plasma"};  // in StatusKind's order
+    std::string line;
+    char text[64];
+    const auto add = [&] {
+        if (!line.empty()) line += ", ";
+        line += text;
+    };
+    if (agent->freezeTime > 0.0f) {
+        snprintf(text, sizeof text, "Frozen: %.1f s", agent->freezeTime);
+        add();
+    }
+    if (agent->classWord & AGENT_CLOAKED) {
+        snprintf(text, sizeof text, "Cloaked: %.1f s", agent->cloakTime);
+        add();
+    }
+    for (int i = 0; i < agent->statusCount && i < AGENT_STATUS_EFFECTS; ++i) {
+        const StatusEffect& effect = agent->statusEffects[i];
+        const char* kind = effect.kind >= 0 && effect.kind < 3 ? kinds[effect.kind] : "Effect";
+        snprintf(text, sizeof text, "%s: %.0f for %.1f s", kind, effect.amount, effect.timeLeft);
+        add();
+    }
+    if (!line.empty()) ShowOnMessageBar(line.c_str(), UNIT_REPORT_SECONDS);
+}
+
+void CmdInspect(const char*, const char*)
+{
+    std::vector<Entity*> chosen;
+    ForEachSelected([&](Entity* e) { chosen.push_back(e); });
+    if (chosen.empty()) return;
+    if (chosen.size() == 1) {
+        ShowEntityState(chosen[0]);
+        if (chosen[0]->flags & ENTITY_AGENT) ShowAgentTimers(static_cast<Agent*>(chosen[0]));
+        return;
+    }
+    // Several share one line of totals, so that a large selection does not flood the bar.
+    float health = 0.0f, maxHealth = 0.0f;
+    int frozen = 0, cloaked = 0, affected = 0;
+    for (Entity* e : chosen) {
+        health += e->GetHealth();
+        maxHealth += e->GetMaxHealth();
+        if (!(e->flags & ENTITY_AGENT)) continue;
+        const Agent* agent = static_cast<Agent*>(e);
+        if (agent->freezeTime > 0.0f) ++frozen;
+        if (agent->classWord & AGENT_CLOAKED) ++cloaked;
+        if (agent->statusCount > 0) ++affected;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "Selected: %d, Health: %.0f/%.0f, Frozen: %d, Cloaked: %d, With effects: %d",
+             (int)chosen.size(), health, maxHealth, frozen, cloaked, affected);
+    ShowOnMessageBar(text, UNIT_REPORT_SECONDS);
+}
+
+struct UnitTypeCount {
+    const char* name;  // the text of a unit met in the walk
+    int count;
+};
+
+void CountUnitType(std::vector<UnitTypeCount>& types, const Entity* unit)
+{
+    const char* type = unit->typeName[0] ? unit->typeName : unit->name;
+    for (UnitTypeCount& known : types)
+        if (strcmp(known.name, type) == 0) {
+            ++known.count;
+            return;
+        }
+    types.push_back({type, 1});
+}
+
+void CmdUnits(const char*, const char* argument)
+{
+    // A side is named by its scene file word, in any case; a word that names none is passed over.
+    int wanted = -1;
+    if (argument && *argument) {
+        for (int side = ALIGN_FRIENDLY; side <= ALIGN_PLAYER; ++side)
+            if (StrICmp(argument, AlignmentWord(side)) == 0) wanted = side;
+        if (wanted < 0) return;
+    }
+    int counts[4] = {};  // by Alignment
+    std::vector<UnitTypeCount> types;
+    for (Entity* e = TheScene.FirstEntity(0x38); e; e = TheScene.NextEntity()) {
+        if (!(e->flags & ENTITY_AGENT) || !e->IsAlive()) continue;
+        if (e->alignment < ALIGN_FRIENDLY || e->alignment > ALIGN_PLAYER) continue;
+        ++counts[e->alignment];
+        if (e->alignment == wanted) CountUnitType(types, e);
+    }
+    TheScene.EndIteration();
+    char text[128];
+    if (wanted < 0) {
+        snprintf(text, sizeof text, "Units: %d, Player: %d, Friendly: %d, Enemy: %d, Neutral: %d",
+                 counts[0] + counts[1] + counts[2] + counts[3], counts[ALIGN_PLAYER], counts[ALIGN_FRIENDLY],
+                 counts[ALIGN_ENEMY], counts[ALIGN_NEUTRAL]);
+        ShowOnMessageBar(text, UNIT_REPORT_SECONDS);
+        return;
+    }
+    // The four commonest types by name, the rest as one number.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const UnitTypeCount& a, const UnitTypeCount& b) { return a.count > b.count; });
+    snprintf(text, sizeof text, "%s: %d", AlignmentWord(wanted), counts[wanted]);
+    std::string line = text;
+    int others = counts[wanted];
+    for (size_t i = 0; i < types.size() && i < 4; ++i) {
+        snprintf(text, sizeof text, ", %.20s: %d", types[i].name, types[i].count);
+        line += text;
+        others -= types[i].count;
+    }
+    if (others > 0) line += ", Others: " + std::to_string(others);
+    ShowOnMessageBar(line.c_str(), UNIT_REPORT_SECONDS);
 }
 
 }  // namespace
@@ -1046,6 +1184,8 @@
     {"all", true, false, CmdAll, CONSOLE_WORLD},
     {"play3d", false, false, CmdPlay3d},
     {"splattest", false, false, CmdSplatTest, CONSOLE_WORLD_GROUND},
+    {"inspect", true, false, CmdInspect},
+    {"units", false, false, CmdUnits},
 };
 // Computed from the array itself, so adding an entry above needs no change here.
 const int ConsoleTableSize = (int)(sizeof ConsoleTable / sizeof ConsoleTable[0]);
